The nesting test says that se_puede_releer must predict exactly, on both sides of the limit, whether a written program reads back. It only builds programs whose deepest level is 126 or 128, so the 127-level limit itself is never tried and an off-by-one error there would pass. It also nests only while blocks, and nivel_anidamiento is not checked at all. Please make the tests cover a built program at exactly level 127, nesting through every block kind that holds child lists, and the reported level itself. A wrong answer means saving a file that cannot be reopened, or refusing a valid one.

The last part of LimiteDeAnidamiento builds programs from nested while blocks and compares two things: whether the written text reads back, and what se_puede_releer says. Its comment promises an exact prediction on both sides of the limit. The construction cannot keep that promise. The body of the function is a list at level 4, and the innermost while has an empty body. Each wrapper adds two levels, one for the block object and one for its list, so the deepest level is 6 + 2d for depth d.

With d = 60 that gives 126, and with d = 61 it gives 128. The reader accepts 127 levels, so the one value that separates a correct comparison from an off-by-one error is skipped. Suppose se_puede_releer used a strict less-than against LIMITE_ANIDAMIENTO. The present loop gets true for 126 and false for 128, both as expected, and the test passes. A program at level 127 would then be refused although its file opens without trouble.

The cause is parity, so trying more values of d does not help while the innermost block is an empty while. What has to vary is the innermost block. A comment has no child list, so its own object is the deepest container, at level 5 + 2d. With d = 61 that is exactly 127. The same function already shows that the reader takes that level, because anidado(123) reads and anidado(124) does not. With the new case, the strict comparison returns false where true is expected, and the test fails as it should.

The second gap is the kind of block. Only while is nested, but if has two child lists, and do and for have one each. Suppose the level count overlooked the no list of an if. For 61 such blocks nested through no around an empty while, it would see only the outermost block with its empty yes list and report 6 instead of 128. se_puede_releer would then presumably approve a file that the reader rejects, and the present loop would not notice. I therefore run the same three depths through while, do, for and both branches of if.

I also compare nivel_anidamiento with the expected number directly. The header defines it as the deepest level of arrays and objects in the written text, so the number follows from the layout. Checking only the boolean would hide a count that is wrong but lands on the right side of the limit. The expected boolean comes from the level and LIMITE_ANIDAMIENTO, so the table holds one number per case and no second verdict that could disagree with it.

Three smaller checks support this. The complete program has a known text, and its deepest container is a block object inside a child list of a top-level block, which is level 7. The built-in examples are already read back after writing, so se_puede_releer has to be true for them. Programs read from anidado(122) and anidado(123) should report 126 and 127, which ties the level of hand-written text to the level of the parsed program.

I considered building the text for level 127 by hand and leaving the built programs alone. That would only repeat what the anidado checks do for the reader, and the function in doubt takes a Programa. Wrapping blocks in memory exercises the writer, the reader and the prediction on the same value. A small table of named function pointers is enough, because the wrappers differ only in the content they create, and the name goes into the failure message so that the two branches of if can be told apart.

The existing depths stay: an empty while under 60 and under 61 wrappers is still checked with while blocks, with the same expected answers. Nothing in the program itself changes, since only expectations are involved. The new ones follow from the documented limit and from the layout of the text. One detail needs care: the list is moved into each wrapper and then assigned the result, which is safe because the wrapper takes it by value and finishes before the assignment.

@@ -182,6 +182,8 @@
   const Programa p = programa_completo();
   // Writing must match byte for byte, and reading the text back must give an equal program.
   EXPECT_EQ(escribir_programa(p), TEXTO_COMPLETO);
+  // The deepest containers are b5 and b8, block objects in a child list of a top-level block.
+  EXPECT_EQ(nivel_anidamiento(p), 7u);
   const auto leido = leer_programa(TEXTO_COMPLETO);
   ASSERT_TRUE(leido.ok()) << leido.error();
   EXPECT_EQ(*leido, p);
@@ -212,6 +214,7 @@
     // Writing the parsed program again must reproduce the same text, so the output is stable over
     // repeated round trips.
     EXPECT_EQ(escribir_programa(*leido), t) << e.id;
+    EXPECT_TRUE(se_puede_releer(p)) << e.id;
   }
 }
 
@@ -401,6 +404,12 @@
   // 127 levels read, 128 fail.
   EXPECT_TRUE(leer_programa(anidado(123)).ok()) << leer_programa(anidado(123)).error();
   EXPECT_FALSE(leer_programa(anidado(124)).ok());
+  // The program read has the level of its text.
+  for (const int n : {122, 123}) {
+    const auto leido = leer_programa(anidado(n));
+    ASSERT_TRUE(leido.ok()) << n << ": " << leido.error();
+    EXPECT_EQ(nivel_anidamiento(*leido), static_cast<std::size_t>(4 + n)) << n;
+  }
 
   // Unknown keys of programs, functions and parameters are skipped without
   // counting; inside a block every member counts.
@@ -408,21 +417,48 @@
   EXPECT_TRUE(leer_programa(R"({"x": )" + hondo + R"(, "functions": [{"name": "M", "x": )" + hondo + "}]}").ok());
   EXPECT_FALSE(leer_programa(cuerpo(R"({"type": "comment", "x": )" + hondo + "}")).ok());
 
-  // A block with child lists at depth 60 reads, at depth 61 it does not.
-  auto a_profundidad = [](int d) {
-    ListaBloques l{bloque_con(C::Mientras{"c", {}})};
-    for (int i = 0; i < d; ++i) l = {bloque_con(C::Mientras{"c", std::move(l)})};
+  // Every way to nest a block adds two levels: the object of the outer block and its list.
+  struct Envoltura {
+    const char* nombre;
+    Bloque (*envolver)(ListaBloques);
+  };
+  const Envoltura envolturas[] = {
+      {"while", [](ListaBloques l) { return bloque_con(C::Mientras{"c", std::move(l)}); }},
+      {"do", [](ListaBloques l) { return bloque_con(C::HacerMientras{"c", std::move(l)}); }},
+      {"for", [](ListaBloques l) { return bloque_con(C::Para{"i", "1", "10", "1", std::move(l)}); }},
+      {"if yes", [](ListaBloques l) { return bloque_con(C::Si{"c", std::move(l), {}}); }},
+      {"if no", [](ListaBloques l) { return bloque_con(C::Si{"c", {}, std::move(l)}); }},
+  };
+  auto a_profundidad = [](const Envoltura& e, const Bloque& fondo, int d) {
+    ListaBloques l{fondo};
+    for (int i = 0; i < d; ++i) l = {e.envolver(std::move(l))};
     // Programa::nuevo gives a program with at least one function, whose body is replaced here.
     Programa p = Programa::nuevo();
     p.functions[0].body = std::move(l);
     return p;
   };
-  for (const int d : {60, 61}) {
-    const Programa p = a_profundidad(d);
-    EXPECT_EQ(leer_programa(escribir_programa(p)).ok(), d == 60) << d;
-    // se_puede_releer must predict exactly whether writing and reading back succeeds, on both
-    // sides of the limit.
-    EXPECT_EQ(se_puede_releer(p), d == 60) << d;
+  // An empty while at the bottom ends in its list, on an even level; a comment ends in its own
+  // object, on an odd one, and so reaches the limit itself.
+  struct Caso {
+    Bloque fondo;
+    int d;
+    std::size_t nivel;
+  };
+  const Caso casos[] = {
+      {bloque_con(C::Mientras{"c", {}}), 60, 126},
+      {bloque_con(C::Comentario{""}), 61, 127},
+      {bloque_con(C::Mientras{"c", {}}), 61, 128},
+  };
+  for (const auto& e : envolturas) {
+    for (const auto& c : casos) {
+      const Programa p = a_profundidad(e, c.fondo, c.d);
+      const bool cabe = c.nivel <= LIMITE_ANIDAMIENTO;
+      EXPECT_EQ(nivel_anidamiento(p), c.nivel) << e.nombre;
+      EXPECT_EQ(leer_programa(escribir_programa(p)).ok(), cabe) << e.nombre << " " << c.nivel;
+      // se_puede_releer must predict exactly whether writing and reading back succeeds, at the
+      // limit and on both sides of it.
+      EXPECT_EQ(se_puede_releer(p), cabe) << e.nombre << " " << c.nivel;
+    }
   }
 }
 
